The messages and library lookups in NXHubLibrary.cpp repeat themselves. The path and its configuration key are assembled by hand for the install-manager library and again for the login library. The two start-up steps repeat the same skip-or-announce logic, and the lookup for optional entries is written out twice. The message handler's name is also kept separately for the error text, so a rename has to be made in two places. Please state each of these once, so that they cannot drift apart. Message texts, the order of the start-up work and the function signatures must stay as they are.

The repetition in this file is of four kinds. Messages about a library combine its path with the configuration key that sets it. Start-up steps are run, and announced when they fail. Optional entries are looked up through a small lambda that NX_API_ENTRY needs. Finally, the message handler's name exists once as an identifier and once as a string constant.

The handler name is the weakest spot, because the present comment on kHandlerName admits it: the constant serves the error text only, while the lookup uses the identifier given to NX_API_ENTRY. If someone renames the entry and forgets the constant, the program still compiles. The error then tells the operator that the library lacks a symbol which nobody looked for. The compiler checks the identifier, but nothing checks the string.

The name is already available at run time, since NX_API_ENTRY turns the identifier into text and passes it to the lookup. The lambda in NXHubLoadLibrary therefore receives exactly the string that the message needs. I let it store that string in handlerName, next to the found result that it already stores outside itself, and the constant goes away. Stringifying the identifier in a second macro would also work, but the identifier would still be written twice, which is the thing I want to end.

For the library texts, NXHubLoadLibrary builds a key fragment and then writes the words "the library", the path and the key in three messages: the failed load, the missing handler and the other lookup errors. NXHubLoginLibraryWarning builds the same form inline, with "the login library" and another key. I add describeLibrary, which returns the wording, the path and the key in parentheses. NXHubLoadLibrary calls it once and keeps the result in named, and the login warning calls it with its own wording, section and key.

Take a library path of /srv/lib/manager.so, a key name that reads "sLibrary of [Host] at /srv/nxhubd.ini:4", and a file that loads but has no handler. Today key is " (sLibrary of [Host] at /srv/nxhubd.ini:4)", and the error reads "the library /srv/lib/manager.so (sLibrary of [Host] at /srv/nxhubd.ini:4) has no message handler (NXInstallManagerMessageHandler): it is not the install-manager library". Under the new lines named holds everything up to the closing parenthesis of the key, handlerName holds NXInstallManagerMessageHandler, and the error is the same string, character for character.

I considered going further and sharing the whole load-and-report sequence between the two libraries, because both messages say "cannot load", the library and the reason. The login warning, however, replaces line ends in the reason before it joins the text, and the install-manager error does not. A shared function would need a switch for that, or would have to clean the whole line, path included, which is a different result. Sharing only the description leaves that replacement where it is, applied to why alone. The login key name is also still looked up only after the load has failed.

NXHubRunStartupWork has two blocks of the same shape: look the entry up, call it if it is there, and announce a text if it returns false. Both texts end in "; see the install manager's log". I move this into runStartupStep, which takes the step as a NXHostStepFn pointer and the first part of the text. Both entries are declared with that type, so the pointer that NX_API_ENTRY yields fits without another cast, and an entry of a different type would not compile there.

The announcement needs some care, because NXHubAnnounce takes a printf format. Today each full text is itself the format. In runStartupStep the format is "%s; see the install manager's log" and the failure text is its argument. For a resume step that returns false, today's call announces "Could not resume the saved requests; see the install manager's log", and the new call formats "Could not resume the saved requests" into the same sentence. Passing a variable as the format would defeat the compiler's format checking and would give a percent sign in some later text a meaning, so I avoid it.

Order matters in this function too. The update entry is looked up and run before the resume entry is even looked up, and a missing or failed update does not stop the resume. Two consecutive calls of runStartupStep keep that, because the argument of the second call is evaluated only after the first call has returned. A table of steps with a loop would resolve both entries before running either, and for two steps it would not be shorter. I keep a comment that says the second step runs whatever the first one does.

The lambda that wraps NXHubOptionalEntry stands in NXHubRunStartupWork and, identically, in NXHubWorkQueueEntries. I add optionalLookup, which returns that lambda. It captures the library by reference, so the result must not outlive the library; both functions use it only while their own reference parameter is valid, and the comment says so. In NXHubWorkQueueEntries only the creation of lookup changes, and the table of tokens reads as before. NXHubServe.cpp writes a similar lambda for its wait entry; I leave that alone, since sharing it would mean a new declaration in the header.

All three helpers belong in the anonymous namespace, where the constant stands now, so nothing new is exported. The functions that NXHubCheck.cpp and NXHubServe.cpp call keep their names and parameters. The comment about the lookup in NXHubLoadLibrary has to change, because the lambda now leaves two things behind rather than one. The comment about skipped and announced entries moves to runStartupStep, which now makes that decision.

Tests should pin the exact texts, since those are what this restructuring could damage. Useful cases are an install-manager path that does not load, a loadable library without the handler, and a login library that is missing, each compared with the full message including the key in parentheses. For the start-up work, a stand-in library whose update step returns false should give one announcement and still have its resume step called, and a library with neither entry should announce nothing.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// This name serves the error text only; the lookup goes by the identifier given to NX_API_ENTRY,
-// so a renamed handler has to be changed in both places.
-constexpr const char* kHandlerName = "NXInstallManagerMessageHandler";
+// A library as the messages name it: `what` ("the library"), its path and, in parentheses, the
+// configuration key that sets the path.
+std::string describeLibrary(const char* what, const std::string& path, const char* section, const char* key)
+{
+    return std::string(what) + " " + path + " (" + NXHubKeyName(section, key) + ")";
+}
+
+// The lookup that NX_API_ENTRY takes, for entries that the library may lack: a missing one gives
+// null. The result refers to `library` and must not outlive it.
+auto optionalLookup(CZuLibrary& library)
+{
+    return [&library](const char* name) { return NXHubOptionalEntry(library, name); };
+}
+
+// Runs one start-up step of the library. A missing step (null) is skipped silently; one that
+// returns false is announced with `failure`, which says what could not be done.
+void runStartupStep(NXHostStepFn* step, const char* failure)
+{
+    if (step && !step())
+        NXHubAnnounce("%s; see the install manager's log", failure);
+}
 
 } // namespace
 
@@ -25,16 +43,19 @@
 bool NXHubLoadLibrary(CZuLibrary& library, NXInstallManagerMessageHandlerFn*& handler, std::string& error)
 {
     const std::string path = NXHubGetPaths(NXPlatformInfo::GetPlatformSettings()).library;
-    const std::string key = " (" + NXHubKeyName("Host", "sLibrary") + ")";
+    const std::string named = describeLibrary("the library", path, "Host", "sLibrary");
     CZuError loaded = library.Load(path, true);
     if (loaded.IsError()) {
-        error = "cannot load the library " + path + key + ": " + loaded.Messages();
+        error = "cannot load " + named + ": " + loaded.Messages();
         return false;
     }
     CZuError found;
-    // The lookup hands back just an address, so the result of GetAddress is kept in `found`,
-    // outside the lambda, for the check that follows.
+    std::string handlerName;
+    // The lookup hands back just an address, so the result of GetAddress and the name that
+    // NX_API_ENTRY asked for are kept outside the lambda, for the check that follows and its
+    // error text.
     const auto lookup = [&](const char* name) {
+        handlerName = name;
         void* address = nullptr;
         found = library.GetAddress(name, address);
         return address;
@@ -44,9 +65,8 @@
         // A missing symbol means that the file did load but is some other library, which gets a
         // message of its own; other errors keep their own text.
         error = found.GetErrorCode() == CZuLibrary::kErrorSymbol
-                    ? "the library " + path + key + " has no message handler (" + kHandlerName +
-                          "): it is not the install-manager library"
-                    : "cannot use the library " + path + key + ": " + found.Messages();
+                    ? named + " has no message handler (" + handlerName + "): it is not the install-manager library"
+                    : "cannot use " + named + ": " + found.Messages();
         return false;
     }
     return true;
@@ -62,8 +82,8 @@
     std::string why = loaded.Messages();
     // The warning has to stay on one line, so a reason of "a\nb" is reported as "a b".
     std::replace(why.begin(), why.end(), '\n', ' ');
-    return "logins are not available on this Hubnode: cannot load the login library " + path + " (" +
-           NXHubKeyName("Platform", "sBaseHome") + "): " + why;
+    return "logins are not available on this Hubnode: cannot load " +
+           describeLibrary("the login library", path, "Platform", "sBaseHome") + ": " + why;
 }
 
 void NXHubCheckLoginLibrary()
@@ -88,22 +108,16 @@
 
 void NXHubRunStartupWork(CZuLibrary& library)
 {
-    const auto lookup = [&library](const char* name) { return NXHubOptionalEntry(library, name); };
-    // A missing entry is skipped silently and one that returns false is announced; in both cases
-    // the resume step below still runs.
-    if (auto update = NX_API_ENTRY(lookup, UpdateAutoRegisterHNInfo)) {
-        if (!update())
-            NXHubAnnounce("Could not record this Hubnode for auto-registration; see the install manager's log");
-    }
-    if (auto resume = NX_API_ENTRY(lookup, ResumeSavedInstallRequests)) {
-        if (!resume())
-            NXHubAnnounce("Could not resume the saved requests; see the install manager's log");
-    }
+    const auto lookup = optionalLookup(library);
+    // The resume step runs whether the update step is missing, fails or succeeds.
+    runStartupStep(NX_API_ENTRY(lookup, UpdateAutoRegisterHNInfo),
+                   "Could not record this Hubnode for auto-registration");
+    runStartupStep(NX_API_ENTRY(lookup, ResumeSavedInstallRequests), "Could not resume the saved requests");
 }
 
 std::map<int, NXHubWorkQueue::Entry> NXHubWorkQueueEntries(CZuLibrary& library)
 {
-    const auto lookup = [&library](const char* name) { return NXHubOptionalEntry(library, name); };
+    const auto lookup = optionalLookup(library);
     const std::pair<int, NXHubWorkQueue::Entry> found[] = {
         {WQ_TOKEN_ASYNC_INSTALL_RESPONSE, NX_API_ENTRY(lookup, DeliverQueuedInstallResponse)},
         {WQ_TOKEN_CLIENT_UPGRADED, NX_API_ENTRY(lookup, ProcessClientUpgradedWorkItem)},
